The grid can edit and cancel a record from the keyboard but cannot start a new one. Pressing Insert outside a cell editor should begin a new record, posting pending edits first, unless the grid or its dataset is read-only. Clipboard combinations must keep working.

The comment at the top describes a grid where Esc outside a cell editor cancels the dataset's edit or insert, so it can abandon a new record but says nothing of starting one. In keyPressEvent, a key that is not handled earlier goes to QTableView::keyPressEvent. For a plain Insert key the base class has no action that reaches the dataset, so a user entering several records has to leave the keyboard for some other control.

I handle the key here because the view knows whether a cell editor is open. Binding it to a QShortcut would need its own focus rules and could take the key away from an open editor. Inside the guarded handler I call CheckBrowseMode before Insert. CheckBrowseMode posts a modified record and cancels an unmodified one, which matches what the grid promises when the user moves to another row. If the post raises, Insert is not reached and RunGuarded shows the error.

The key must not act everywhere. Shift+Insert and Ctrl+Insert are common clipboard shortcuts, so Shift, Ctrl, Alt or Meta sends the event to the base class as today. I leave the keypad modifier out of that check, so the keypad's Insert works too. An open cell editor, a missing dataset, a dataset whose CanModify is false and a read-only grid also fall through. Pressing Insert on an untouched new record cancels it and starts another, which leaves the user in the same place.

With three stored records and the dataset in dsBrowse, Insert leaves the state at dsBrowse today. With the new handling the state becomes dsInsert, and the model should show the new record as a fourth row, which the view then selects through its usual following. With SetReadOnly(true), the same key still leaves dsBrowse. A test should pin down both cases, Shift+Insert leaving the state alone, and a refused post keeping the edited record current.

@@ -4,7 +4,8 @@
  * moves the selection to the dataset's row. A row the user selects in the view is sent to the
  * model as a move. The m_following flag keeps the two paths from starting each other. Column
  * widths come from the fields' display widths and labels and are recomputed after a model reset or
- * a font change. Esc outside a cell editor cancels the dataset's edit or insert.
+ * a font change. Esc outside a cell editor cancels the dataset's edit or insert, and Insert starts
+ * a new record where the grid and the dataset may be modified.
  */
 #include "platform/dbgrid.h"
 
@@ -195,5 +196,21 @@
         event->accept();
         return;
     }
+    // Shift+Insert and Ctrl+Insert are clipboard shortcuts, so Insert counts only without these
+    // modifiers. The keypad modifier is left out, so that the keypad's Insert works as well.
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->key() == Qt::Key_Insert && !(event->modifiers() & combining) &&
+        state() != QAbstractItemView::EditingState && dataSet && dataSet->CanModify() &&
+        !ReadOnly()) {
+        RunGuarded([dataSet] {
+            // Pending edits are posted first, as on a move to another row; when the post is
+            // refused, no new record is started.
+            dataSet->CheckBrowseMode();
+            dataSet->Insert();
+        });
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
